The factory preset installation tests mostly check folder contents by counting to 20. A wrong count does not say which entry is missing or left over, and a missing file together with a stray one still counts as 20. Some staged copies are checked only for existence, or not at all.

Please make these tests compare the actual entry names of the presets folder and the private temporary folder, and compare the factory files there with their embedded bytes. A failure should name the entries that differ. Existing guarantees must stay at least as strict.

The tests ask the same question in several places: does this folder hold the factory files and nothing else? Today most of them answer it with getNumberOfChildFiles and the number 20, sometimes followed by a loop that compares bytes. The count does include folders and hidden files, so it notices a single extra entry. It is still only a number, and it says nothing about which entries were counted.

The weakest spot is the test with a folder under the name Coil.preset. After construction it checks that inside.txt is still there and that the presets folder has 20 entries. Suppose Catalyst.preset were not written and one hidden temporary file stayed behind. The folder would then hold 18 factory files, the Coil folder and the stray file, which makes 20, so the present check passes. That is exactly the kind of leftover the count is meant to catch.

The construction test has a different gap. It compares the installed files byte for byte, but for the staged copies in the private folder it only calls existsAsFile. If the staged Coil.preset were cut to zero bytes, existsAsFile would still return true and the test would pass. The private folder's total is not checked there either, so a leftover temporary file would go unnoticed.

The test with planted files checks that the installed Coil preset equals resource 17. It does not look at the staged copy, although the planted text was put in the private folder in the first place. The test that rewrites only factory versions checks Matrix, Hostile and Catalyst by their bytes, but in these lines it does not compare the factory files nobody touched, nor does it look for files left over from the saves and rewrites.

I want one fixture helper that takes a folder and performs the whole check. It collects the names of all entries, builds the expected names from factoryPresetNames, and compares each factory file with its resource. The names and the bytes belong together: names alone would accept a damaged file, and bytes alone would accept a stray one. It needs both existsAsFile and equal bytes for a file, so the existence check in the construction test is kept rather than replaced by something weaker.

Two tests need a variation, so the helper gets two optional arguments. One lists further file names that belong in the folder, for Mine.preset and Live 2.0.preset. The other names one preset whose entry must be present but whose content is not the factory's. That covers both the user's own Coil file and the folder that stands in its place. In both tests the other nineteen files are still compared with the embedded bytes, and the checks on what is kept under Coil stay next to the call.

I could instead add a message with the folder listing to each count. That would help someone read a failure, but the case with one missing and one stray entry would still pass, because the condition would be the same. Repeating the name comparison in each test would fix the condition at the cost of six near copies. The helper keeps the rule in one place, and the call sites become short enough to show what is special about each test.

The order in which a folder is read is not something to rely on, so both name lists are sorted before they are compared. I join them with newlines into a std::string, because GoogleTest prints a line by line difference for multi-line strings. In the example above, the failure then shows Catalyst.preset as expected but absent and the temporary file as present but unexpected. The byte check also fails for Catalyst, with its name in the message.

Some tests check two folders in a row, so a failure inside the helper has to say which one it concerns. A SCOPED_TRACE with the folder's full path does that, and it nests with any trace the caller has set. All checks in the helper are EXPECT checks, so one bad file does not hide the others, and a caller continues with its remaining checks as it does now.

The new expectations should hold with the present program. The test with several processes already requires the private folder to end with 20 entries, each equal to its resource, so asking the same after a single construction is consistent with it. For the rewriting test, a save writes a hidden file and renames it over the preset file, so nothing but the named presets should remain. Coil, Matrix, Hostile and Catalyst are the four factory files it deals with by name, which leaves sixteen that must still be as embedded.

In the concurrent test I keep the count that ignores hidden files. It states that 20 entries are visible, and although the exact names very likely imply it, keeping it costs one line and makes clear that no guarantee is given up. Its comment speaks of both counts, so it has to change, because the second count becomes the comparison of names. The two calls after it cover the presets folder and the private folder, which is what the old loop and the remaining counts did.

The test for a taken temporary folder keeps its branch for the blocked presets folder, and only the branch where presets are installed uses the helper. No new header is needed: findChildFiles, StringArray and the resource helpers come from what the tests already use. What these tests should pin down afterwards is simple: each folder that should hold the factory set holds precisely those names plus the ones the test put there, and every factory file that was not deliberately kept has its embedded bytes.

@@ -48,6 +48,36 @@
     static juce::MemoryBlock factoryResource (int number)
     {
         return resourceBytes (("_" + juce::String (number) + "_preset").toRawUTF8());
+    }
+
+    // One name per line in sorted order; a std::string, so that GoogleTest prints a line by line
+    // difference when two lists do not match.
+    static std::string sortedLines (juce::StringArray names)
+    {
+        names.sort (false);
+        return names.joinIntoString ("\n").toStdString();
+    }
+
+    // Checks that folder holds the twenty factory files as embedded, the files named in others,
+    // and nothing else; hidden files and folders count as entries too. The entry of the preset
+    // named kept must be there, but what it holds is left to the caller to check.
+    static void expectFactoryFiles (const juce::File& folder, const juce::StringArray& others = {}, const juce::String& kept = {})
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        juce::StringArray found, expected (others);
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.add (entry.getFileName());
+        for (int number = 1; number <= 20; ++number)
+        {
+            const auto name = factoryPresetNames[number - 1];
+            const auto file = folder.getChildFile (name + ".preset");
+            expected.add (file.getFileName());
+            if (name != kept)
+            {
+                EXPECT_TRUE (file.existsAsFile() && readBytes (file) == factoryResource (number)) << name;
+            }
+        }
+        EXPECT_EQ (sortedLines (found), sortedLines (expected));
     }
 };
 
@@ -107,18 +137,11 @@
     EqAudioProcessor engine;
 
     EXPECT_EQ (engine.valueTreeState.state["presetName"].toString(), "Singularity");
-    // findFilesAndDirectories counts folders too, so any extra entry, not only an extra file,
-    // changes the 20.
-    EXPECT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 20);
-    for (int number = 1; number <= 20; ++number)
-    {
-        const auto name = factoryPresetNames[number - 1];
-        // Parsed and rewritten by the manager, the embedded bytes come back unchanged.
-        EXPECT_TRUE (readBytes (presetFile (name)) == factoryResource (number)) << name;
-        // The staged copy stays in the private folder once installed; the concurrent test also
-        // expects all 20 there.
-        EXPECT_TRUE (privateTemp().getChildFile (name + ".preset").existsAsFile()) << name;
-    }
+    // Parsed and rewritten by the manager, the embedded bytes come back unchanged.
+    expectFactoryFiles (PresetManager::presetsDirectory);
+    // The staged copies stay in the private folder once installed; the concurrent test also
+    // expects all 20 there.
+    expectFactoryFiles (privateTemp());
 
     // File names come from the name list, not from the stored "presetName".
     const auto second = juce::XmlDocument::parse (presetFile ("Flesh Reaver"));
@@ -294,6 +317,9 @@
     EXPECT_TRUE (readBytes (presetFile ("Matrix")) == factoryResource (4));
     EXPECT_TRUE (readBytes (presetFile ("Hostile")) == factoryResource (9));
     EXPECT_TRUE (readBytes (presetFile ("Catalyst")) == factoryResource (18));
+    // The sixteen factory files nobody touched are still as embedded, and neither the saves nor
+    // the rewrites left a temporary file behind.
+    expectFactoryFiles (PresetManager::presetsDirectory, juce::StringArray { "Mine.preset", "Live 2.0.preset" }, "Coil");
 
     // Coil keeps its factory place in the list and loads the file that is there.
     EXPECT_EQ (next.presetManager->getAllPresets().indexOf ("Coil"), 16);
@@ -312,11 +338,9 @@
     EqAudioProcessor engine;
 
     EXPECT_TRUE (presetFile ("Coil").getChildFile ("inside.txt").existsAsFile());
-    // The Coil folder takes the place of the Coil file in the count, so 19 factory files plus the
-    // folder give 20; a leftover temporary file would make it 21.
-    EXPECT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories,
-                                                                     "*"),
-               20);
+    // The Coil folder takes the place of the Coil file among the names; the other 19 presets are
+    // installed as embedded, and a leftover temporary file would show as an extra name.
+    expectFactoryFiles (PresetManager::presetsDirectory, {}, "Coil");
 }
 
 namespace
@@ -338,6 +362,10 @@
     CapturingLogger log;
     EqAudioProcessor engine;
     EXPECT_TRUE (readBytes (presetFile ("Coil")) == factoryResource (17));
+    // The planted copy in the private folder is replaced too, and neither folder holds anything
+    // but the factory files.
+    expectFactoryFiles (PresetManager::presetsDirectory);
+    expectFactoryFiles (privateTemp());
     struct stat info {};
     ASSERT_EQ (stat (privateTemp().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
@@ -464,10 +492,7 @@
         else
         {
             // Every preset as embedded, and no hidden file left behind.
-            EXPECT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 20);
-            for (int number = 1; number <= 20; ++number)
-                EXPECT_TRUE (readBytes (presetFile (factoryPresetNames[number - 1])) == factoryResource (number))
-                    << factoryPresetNames[number - 1];
+            expectFactoryFiles (PresetManager::presetsDirectory);
         }
 
         if (taken.taken == Taken::fileAsFolder)
@@ -575,15 +600,9 @@
         EXPECT_EQ (lines.size(), 1) << "process " << index << " logged:\n" << outputs[(size_t) index];
     }
 
-    // Both counts are 20 only if no hidden temporary file remains beside the factory files.
+    // All 20 factory files are visible ones, and no hidden temporary file remains beside them.
     EXPECT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 20);
-    EXPECT_EQ (PresetManager::presetsDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 20) << "files left over";
+    expectFactoryFiles (PresetManager::presetsDirectory);
     // The private folder keeps exactly the 20 staged copies, none of the temporaries.
-    EXPECT_EQ (privateTemp().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 20) << "temporary files left over";
-    for (int number = 1; number <= 20; ++number)
-    {
-        const auto name = factoryPresetNames[number - 1];
-        EXPECT_TRUE (readBytes (presetFile (name)) == factoryResource (number)) << name;
-        EXPECT_TRUE (readBytes (privateTemp().getChildFile (name + ".preset")) == factoryResource (number)) << name;
-    }
-}
+    expectFactoryFiles (privateTemp());
+}
